Dragging a sheet down should feel like one continuous gesture. Today the panel follows the pointer but the dimming behind it stays at full strength, and a drag that closes the sheet makes the panel jump back up before it slides out. A drag that is too short snaps back with no slide, and a quick downward flick is ignored unless it covers the full closing distance. Let the dimming follow the drag, let the panel slide out or back from where it was released, and let a short, fast flick dismiss the sheet. Once closing has begun, dragging must not disturb it. Reduced motion still applies.

The panel's position and the dimming both come from `m_progress`, where 0 is closed and 1 is open. The drag bypasses this value. `mouseMoveEvent` moves the panel to `panelTop()` plus the dragged distance, while `m_progress` stays as it was. The comment there says this is deliberate, because `layoutPanel` can then put the panel back after a short drag. The price is that nothing else in the overlay knows the panel is being held down.

The first consequence shows at release. When the drag is long enough, `finish` animates from `m_progress`, which is still 1 for a fully open sheet. The first animation step calculates the panel's position from a value near 1, so the panel returns to its open position and slides down from there. The comment above that call promises no jump for a sheet closed while it is still opening, but a dragged sheet does not get the same treatment.

Take an overlay 800 high with a panel 400 high, dragged down by 150 pixels. The panel's top is at 550 when the button is released. The limit is the smaller of 120 and 400 / 3, so 120, and the sheet closes. With the present lines the slide starts from progress 1, which means a top of 400: the panel jumps up by about 150 pixels and then leaves. The dimming has alpha 102 for the whole drag, as if nobody had touched the sheet.

I want the drag to be part of the overlay's state. I add `m_drag`, the number of pixels by which the panel is held below its place, and `panelTop()` adds it to the position. A `shownProgress()` helper subtracts the same distance, as a share of the panel's height, from `m_progress`, and `paintEvent` uses that for the alpha. In the example, the shown progress at 150 pixels is 0.625, so the alpha is 63 and the top is still 550.

The obvious alternative is to write the drag straight into `m_progress`. I decide against it for two reasons. A press can arrive while the opening slide is still running, and that slide writes `m_progress` on every step, so the two would overwrite each other. Converting pixels to a fraction and back through an integer cast can also lose a pixel, and a panel under the pointer should sit exactly where the pointer puts it. With a separate offset, the slide and the drag simply add up.

When the drag ends, the offset has to turn into progress, because the animation works only on progress. `settleDrag()` does this: it stores the shown progress in `m_progress` and clears `m_drag`. `finish` calls it just before `animate`, so in the example the closing slide starts at 0.625 with the top at 550, exactly where the panel was released. This also covers an Escape key press while the button is still down, since that goes through `finish` as well. With no drag in progress the call changes nothing, because progress never falls below 0.

A short drag gets the matching treatment. `releaseDrag()` settles the offset and animates back to 1 over 200 milliseconds, and the panel no longer snaps. It still ends with `layoutPanel()`, as the release does today, so the panel is measured again after a plain click too. If the offset is 0, because of a click or an upward drag, no animation starts. An opening slide that is already running therefore carries on undisturbed.

The closing slide needs protection from the pointer. At present a move event during that slide still moves the panel, and the next animation step moves it back. `dragTo` returns early once `m_finished` is set, so the offset stays at 0 from then on. That matters for more than looks: if `releaseDrag()` found an offset during closing, it would stop the closing animation and open the sheet again, and the caller would never get its answer.

The second gap is the flick. The release handler looks only at distance, so a panel 300 high needs more than 100 pixels however fast the pointer moves. I keep that rule exactly as it is and add a second way to close: at least 24 pixels of downward travel, released at more than 800 pixels per second. The distance floor stops a jittery click from dismissing a sheet, and it also rules out a gesture that ends above the point where it started.

Speed has to describe the end of the gesture, not its average. Dividing the total distance by the total time would miss a slow drag that ends in a flick, and it could count a fast pull that the user then holds still. I therefore keep a short trail of positions with the events' own timestamps and drop the ones more than 100 milliseconds older than the newest. If the pointer rests longer than that before the release, only the release sample is left and the speed is 0.

Suppose a panel 300 high is pressed at y 500, moved to 520 after 30 milliseconds and released at 560 after 60 milliseconds. The travel is 60 pixels, below the limit of 100, so the present lines put the panel back. With the trail, 60 pixels in 60 milliseconds is 1000 pixels per second, and the sheet closes. If the same 60 pixels take 600 milliseconds at a steady pace, the speed is about 100 pixels per second, and the panel slides back.

Very short trails need care. Two samples one millisecond apart would turn a few pixels into an enormous speed, and events built by hand may all carry the same timestamp, which would mean dividing by zero. `trailSpeed()` returns 0 when the trail covers less than 20 milliseconds, so such gestures are judged by distance alone, as they are now. I subtract the timestamps as doubles because they are unsigned, and an out-of-order pair would otherwise wrap around to a huge value.

For callers the contract stays the same. A flick ends in `finish(std::any())`, just as a long drag does, so the sheet's callback gets an empty value and a confirmation treats it as a no. Under reduced motion `animate` sets the end state at once, so a short drag still puts the panel back immediately on release. A window resize in the middle of a drag goes through `layoutPanel`, which now keeps the panel at its dragged offset instead of at its open position until the next move.

Tests should pin down the 400-pixel example: after a 150-pixel move the top is at 550 and the dimming is weaker, and after release the top never goes above 550. A short slow drag should end with the panel back at its open position and the callback not run. The flick needs mouse events with explicit timestamps, once fast, once slow, and once fast followed by a pause of more than 100 milliseconds. Finally, a move and a release sent during the closing slide should leave the callback running exactly once.

@@ -3,9 +3,11 @@
  * the bottom edge. showFocusSheetAny makes the overlay, lets the builder create the content around
  * a SheetHandle and opens it; finish() takes one answer, slides the panel out, and then calls the
  * caller back and returns the keyboard focus. The progress value, 0 closed and 1 open, drives both
- * the dimming and the panel's position. Open sheets are found again by object name among the
- * window's direct children, so that name and parent are part of the contract. The confirm and info
- * sheets go the same way.
+ * the dimming and the panel's position. A drag on the panel holds it below that position, with the
+ * dimming to match, and on release the distance is turned into progress, so the slide that follows
+ * starts where the panel was let go. Open sheets are found again by object name among the window's
+ * direct children, so that name and parent are part of the contract. The confirm and info sheets
+ * go the same way.
  */
 #include "ui/sheet.h"
 
@@ -103,8 +105,8 @@
         animate(0, 1, 250, nullptr);
     }
 
-    // The handle's close and dismiss, a press outside the panel, Escape and a long drag all end
-    // here. The first call wins: a second one during the closing slide can neither replace the
+    // The handle's close and dismiss, a press outside the panel, Escape, a long drag and a flick
+    // all end here. The first call wins: a second one during the closing slide can neither replace the
     // answer nor run the callback twice. An empty value means the sheet was closed without an
     // answer.
     void finish(std::any value) {
@@ -115,7 +117,9 @@
         m_panel->setProperty("quillSheetClosing", true);
         m_value = std::move(value);
         // Starts from the current progress, not from 1: a sheet closed while still opening, say at
-        // 0.6, slides back from there without jumping to full height first.
+        // 0.6, slides back from there without jumping to full height first. A panel held down by
+        // a drag likewise leaves from where it is.
+        settleDrag();
         animate(m_progress, 0, 200, [this] {
             hide();
             // Everything needed later is moved or copied into locals, so nothing after the
@@ -153,8 +157,10 @@
     }
 
     void paintEvent(QPaintEvent*) override {
-        // Fully open, the alpha is 0.4 * 255 = 102; halfway it is 51.
-        QPainter(this).fillRect(rect(), QColor(0, 0, 0, static_cast<int>(0.4 * 255 * m_progress)));
+        // Fully open, the alpha is 0.4 * 255 = 102; halfway it is 51, whether a slide or a drag
+        // has brought the panel there.
+        const int alpha = static_cast<int>(0.4 * 255 * shownProgress());
+        QPainter(this).fillRect(rect(), QColor(0, 0, 0, alpha));
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -218,38 +224,112 @@
             // local ones would shift along with it.
             m_dragFrom = event->globalPosition().y();
             m_dragging = true;
+            m_trail.clear();
+            track(event);
         }
         void mouseMoveEvent(QMouseEvent* event) override {
             if (!m_dragging) return;
-            // Clamped at 0, so dragging upwards can't lift the panel off the bottom edge. The drag
-            // leaves the progress value alone, and layoutPanel can put the panel back from it.
-            const double dy = std::max(0.0, event->globalPosition().y() - m_dragFrom);
-            move(x(), m_overlay->panelTop() + static_cast<int>(dy));
+            track(event);
+            // Clamped at 0, so dragging upwards can't lift the panel off the bottom edge.
+            m_overlay->dragTo(std::max(0.0, event->globalPosition().y() - m_dragFrom));
         }
         void mouseReleaseEvent(QMouseEvent* event) override {
             if (!m_dragging) return;
             m_dragging = false;
+            track(event);
             const double dy = event->globalPosition().y() - m_dragFrom;
             // The limit is a third of the panel's height but at most 120: a panel 300 high closes
-            // beyond 100, one 600 high beyond 120. A shorter drag snaps back.
-            if (dy > std::min(120.0, height() / 3.0))
+            // beyond 100, one 600 high beyond 120. A shorter drag slides back, unless it ends in
+            // a flick.
+            const bool pastLimit = dy > std::min(120.0, height() / 3.0);
+            const bool flicked = dy >= kFlickDistance && trailSpeed() > kFlickSpeed;
+            if (pastLimit || flicked)
                 m_overlay->finish(std::any());
             else
-                m_overlay->layoutPanel();
+                m_overlay->releaseDrag();
         }
 
     private:
+        // Where the pointer was at a moment, in global pixels and the event's milliseconds.
+        struct Sample {
+            quint64 at;
+            double y;
+        };
+
+        // The least distance of a flick, so that a click with a jitter is none.
+        static constexpr double kFlickDistance = 24;
+        // In pixels per second.
+        static constexpr double kFlickSpeed = 800;
+        // Only the end of the gesture counts for its speed: a pointer that rests longer than this
+        // before the release has stopped.
+        static constexpr quint64 kTrailMs = 100;
+        // Samples closer together than this say nothing reliable about the speed.
+        static constexpr double kShortestTrailMs = 20;
+
+        void track(const QMouseEvent* event) {
+            const quint64 now = event->timestamp();
+            std::erase_if(m_trail, [now](const Sample& s) { return s.at + kTrailMs < now; });
+            m_trail.push_back({now, event->globalPosition().y()});
+        }
+
+        // The speed at the end of the drag, positive downwards; 0 when the trail is too short.
+        double trailSpeed() const {
+            if (m_trail.size() < 2) return 0;
+            const Sample& first = m_trail.front();
+            const Sample& last = m_trail.back();
+            const double ms = static_cast<double>(last.at) - static_cast<double>(first.at);
+            if (ms < kShortestTrailMs) return 0;
+            return (last.y - first.y) / ms * 1000;
+        }
+
         SheetOverlay* m_overlay;
         double m_dragFrom = 0;
         bool m_dragging = false;
+        std::vector<Sample> m_trail;
     };
 
     // In an overlay 800 high with a panel 400 high, the top is at 800 when closed, 600 at half
-    // progress and 400 when open.
-    int panelTop() const { return height() - static_cast<int>(m_panel->height() * m_progress); }
-
-    // Safe to call in the middle of an animation, since the position is worked out from the
-    // current progress. In a window 900 wide the panel is 640 wide and starts at x 130.
+    // progress and 400 when open. A drag adds its distance to that.
+    int panelTop() const {
+        return height() - static_cast<int>(m_panel->height() * m_progress) + m_drag;
+    }
+
+    // How far open the sheet looks: the progress less the share of the panel that a drag has
+    // pushed out. An open panel 400 high dragged down by 100 gives 0.75.
+    double shownProgress() const {
+        const int h = m_panel->height();
+        if (h <= 0) return m_progress;
+        return std::max(0.0, m_progress - static_cast<double>(m_drag) / h);
+    }
+
+    // Holds the panel `dy` below its place. A running opening slide goes on underneath, and the
+    // two add up. A closing sheet is no longer dragged.
+    void dragTo(double dy) {
+        if (m_finished) return;
+        m_drag = static_cast<int>(dy);
+        m_panel->move(m_panel->x(), panelTop());
+        update();
+    }
+
+    // Turns the dragged distance into progress, from which a slide can start.
+    void settleDrag() {
+        m_progress = shownProgress();
+        m_drag = 0;
+    }
+
+    // Ends a drag that doesn't close the sheet. Without a distance no slide starts: a click leaves
+    // an opening slide running, and a closing sheet, which has no distance, keeps closing.
+    void releaseDrag() {
+        if (m_drag > 0) {
+            settleDrag();
+            animate(m_progress, 1, 200, nullptr);
+        }
+        layoutPanel();
+    }
+
+    // Safe to call in the middle of an animation or a drag, since the position is worked out from
+    // the current progress and distance. In a window 900 wide the panel is 640 wide and starts at
+    // x 130.
     void layoutPanel() {
         const int w = std::min(width(), 640);
         const double cap = m_heightFactor ? height() * *m_heightFactor : height();
@@ -300,6 +380,8 @@
     std::any m_value;
     bool m_finished = false;
     double m_progress = 0;
+    // Pixels by which a drag holds the panel below the place its progress gives; 0 without a drag.
+    int m_drag = 0;
     Panel* m_panel = nullptr;
     QScrollArea* m_scroll = nullptr;
     QWidget* m_inner = nullptr;
